The closing summary of the CBOR benchmark gives peer times only as ratios to the codec's time. If the codec and a peer both become slower by the same factor, the summary looks unchanged. For both the version and the flash lookup, it should also state the processor time per lookup of the codec and of each Qt reader, in nanoseconds. The existing summary lines should stay as they are.

The summary line starts with the lookup's name and "time ratio peer/codec", so the times it carries are relative. A ratio cannot show which side moved. Suppose the codec takes 40 ns and 90 ns on the two version replies, and QCborValue takes 400 ns and 900 ns. The ratio is 10.0x. If a new compiler flag doubles all four times, the ratio is still 10.0x and the summary hides the slowdown. The data is already there, because ReportRuns stores a time for each run in ns_per_lookup. What is missing is a place that prints it.

I want one figure per reader and lookup, averaged over the two replies. The geometric mean is the right average, because the existing ratio is probably a geometric mean over the same replies. The quotient of two geometric means equals the geometric mean of the quotients, so the printed times agree with the ratio up to rounding. In the example the codec gets 60.0 and QCborValue gets 600.0, which matches 10.0x. After the doubling, the figures become 120.0 and 1200.0, and the change is visible. An arithmetic mean would give 65 and 650 here, but with less regular times it would no longer match the ratio.

The unit needs care. ReportRuns stores GetAdjustedCPUTime(), which is expressed in the time unit of the run. For ratios this does not matter as long as all runs share a unit, but a figure labelled ns would be wrong for a run reported in microseconds: a 40 ns lookup would be stored as 0.04. I therefore convert at the point of storage, using the library's GetTimeUnitMultiplier on run.time_unit. A run in nanoseconds is multiplied by exactly 1, so its stored value does not change. Converting there also makes the name ns_per_lookup true for any unit, and it leaves the unit of the console output alone. Forcing nanoseconds on the benchmarks would instead override a choice made by whoever runs them.

Runs can be missing, for instance when a filter selects only some benchmarks. The ratio printing already says "not measured" in that case, so I use the same words for a reader that lacks a time for either reply. With only the codec selected, the new line still gives the codec's time, which is useful because no ratio can be computed then. The mean function returns 0 for a missing run, and the printing code treats only positive values as measured.

I print the times on separate lines after the two existing summary lines instead of extending those. Anything that reads the existing lines from a saved log then finds them unchanged, and the allocation figures keep their place. A check should confirm that the quotient of two printed times matches the printed ratio within rounding. It should also confirm that a run in microseconds yields the same order of magnitude as one in nanoseconds, and that a filtered run prints "not measured" for the absent readers.

@@ -497,7 +497,8 @@
             bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
             std::string name = run.run_name.str();
             if (fastest || (single && !fastest_.count(name)))
-                ns_per_lookup[name] = run.GetAdjustedCPUTime();
+                ns_per_lookup[name] = run.GetAdjustedCPUTime() *
+                                      (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (fastest)
                 fastest_.insert(name);
         }
@@ -534,6 +535,42 @@
         std::printf("%s %.1fx", peer_name, ratio);
     else
         std::printf("%s not measured", peer_name);
+}
+
+// Geometric mean over the replies of a reader's time per lookup in ns, so that the quotient of
+// two readers' means is their time ratio; 0 when a run is missing.
+double mean_time(const recording_reporter &rec, const char *lookup, const char *reader)
+{
+    double log_sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto run = rec.ns_per_lookup.find(std::string("BM_") + lookup + "_" + reader + "/" +
+                                          std::to_string(i));
+        if (run == rec.ns_per_lookup.end())
+            return 0;
+        log_sum += std::log(run->second);
+    }
+    return std::exp(log_sum / 2);
+}
+
+void print_time(const recording_reporter &rec, const char *lookup, const char *reader,
+                const char *reader_name)
+{
+    double ns = mean_time(rec, lookup, reader);
+    if (ns > 0)
+        std::printf("%s %.1f", reader_name, ns);
+    else
+        std::printf("%s not measured", reader_name);
+}
+
+void print_times_line(const recording_reporter &rec, const char *lookup)
+{
+    std::printf("%s: processor time per lookup, ns: ", lookup);
+    print_time(rec, lookup, "codec", "codec");
+    std::printf(", ");
+    print_time(rec, lookup, "qt", "QCborValue");
+    std::printf(", ");
+    print_time(rec, lookup, "stream", "QCborStreamReader");
+    std::printf("\n");
 }
 
 void print_summary_line(const recording_reporter &rec, const char *lookup,
@@ -571,5 +608,7 @@
     std::printf("\n");
     print_summary_line(reporter, "version", version_allocs);
     print_summary_line(reporter, "flash", flash_allocs);
+    print_times_line(reporter, "version");
+    print_times_line(reporter, "flash");
     return 0;
 }
